The "Export vault" dialog describes the chosen format, but it does not say what the resulting file will be called. The name depends on the format: a CSV file is named as an export and a JSON file as a backup, both with the local date. Someone choosing between the two learns this only after leaving the dialog. Please show the suggested file name under the format description. It should follow the chosen format, and it should stay right when the dialog is left open past midnight; being up to about a minute late is fine. The answer the dialog gives must not change.

The dialog helps the user choose a format with one piece of text, the label `m_description`, which is filled from `exportFormatDescription(m_format)`. `setFormat()` stores the new format, moves the segment control and replaces that description. Nothing in these places mentions the file that comes out of the export, although its name is already settled by the format and the day.

The rule for the name exists in the services header. `exportFileName(format, now)` builds a name with "export" and `.csv` for CSV, or with "backup" and `.json` for JSON, and puts the local date of `now` into it as YYYY-MM-DD. So the dialog only has to display something the program can already compute. Calling that function is clearly better than assembling a similar string here, because a second copy of the rule could drift away from the first.

I call it a suggested name on purpose. The dialog leaves writing the file to its caller, and the caller probably offers this name in a save step where the user can still change it. A promise such as "will be saved as" would claim more than this widget knows. Whether the save step really starts from `exportFileName` still has to be checked, but that is the evident purpose of the function.

For the layout I want one more `TextLabel` directly below the description, in the same `bodySmall` role and `muted` tone. I considered a second row shaped like the format row, with a caption on one side and the name on the other. The name is one long word without spaces, so a caption beside it would raise the width the dialog needs. As a single sentence the text can probably wrap between the caption and the name when the window is narrow, and it reads naturally to a screen reader as one label.

The label has to be reachable again after the constructor has run. The class has a pointer for the description but none for a further label, and a new member would mean changing the class declaration for one line of text. Instead I give the label an object name and look it up among the direct children of the dialog. The object name sits in one constant used for both naming and lookup, so the two cannot disagree. The constructor always creates the label, which means the lookup succeeds whenever `setFormat()` is called on a finished dialog.

The format side is then simple. `setFormat()` calls `refreshFileName(*this)` after it has stored the new value in `m_format`, and the helper reads the value through `format()`. The order matters, because a refresh before the assignment would show the name for the previous format. An outside call to `setFormat()` needs no separate handling, since the refresh is part of the function itself.

Take a dialog opened on 14 March 2025. With the present lines, `setFormat(ExportFormat::json)` selects the JSON segment and swaps the description, and no file name appears. With the new lines the dialog first shows "Suggested file name:" followed by a name ending in `export_2025-03-14.csv`, because `m_format` starts as CSV. After the same call, that line ends in `backup_2025-03-14.json`.

The date side needs more care, because nothing in the dialog happens at midnight by itself. If the dialog above stays open into 15 March, a name computed only in the constructor and in `setFormat()` would keep saying `2025-03-14`, while an export started then would get the name for the 15th. A line that is sometimes wrong is worse than no line, so the dialog has to look at the clock again while it is open.

I prefer a plain repeating timer of `60 * 1000` milliseconds to a single shot aimed at midnight. Qt's default timers are coarse and may fire several percent early or late, which over some hours is many minutes, and a computer that sleeps through the night can delay a long timer further. Checking once a minute needs no arithmetic about the next midnight and corrects itself soon after waking. The price is that the old date can stand for about a minute after the day changes, which is acceptable for a preview.

Most of those ticks find the same day, so the helper compares the new text with `label->text()` and calls `setText` only when they differ. In the example, ticks during 14 March leave the label alone, and the first tick on 15 March changes the date in it. The timer is a child of the dialog, and the dialog is also the context object of the connection. It therefore ends with the dialog and cannot call into a destroyed one.

For callers nothing changes in what they receive. The settings view awaits `showExportDialog` and gets an optional `ExportFormat`, and the file name takes no part in that answer. The signature of `setFormat()` stays the same as well, so an existing test that calls it with `ExportFormat::json` still compiles and selects the same format. What users notice is the extra line and a slightly taller dialog.

A test should find the label by its object name `formatFileName`, check that it contains the `exportFileName` result for CSV at first, and check that it contains the JSON name after `setFormat(ExportFormat::json)`. It should take the date before and after reading the label and accept either, otherwise it could fail when it runs across midnight. The renewal at a change of day is harder to pin down, because the dialog reads the system clock directly. I would not add a replaceable clock for that alone, since the timer runs the same helper that `setFormat()` already exercises.

@@ -1,9 +1,10 @@
 /*
  * Asks for the format of an export and hands the choice back; writing the file is left to the
  * caller. The choice lives in m_format, which setFormat() updates together with the segment
- * control and the description, and the two buttons emit `answered` with that format or with
- * nothing. showExportDialog() sends the answer through the route's result as an int and turns it
- * back into the enum for the awaiting caller.
+ * control, the description and the suggested file name, and the two buttons emit `answered` with
+ * that format or with nothing. The file name carries today's date, so a timer also renews it
+ * while the dialog stays open. showExportDialog() sends the answer through the route's result as
+ * an int and turns it back into the enum for the awaiting caller.
  */
 #include "ui/features/settings/views/export_dialog.h"
 
@@ -14,11 +15,39 @@
 #include "ui/core/widgets/text_label.h"
 #include "ui/features/open_limit/views/key_note.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// How often an open dialog looks at the date again. Short ticks are used rather than one timer
+// set for midnight, which would be inexact over hours and held up by a sleeping computer.
+constexpr int fileNameRefreshMs = 60 * 1000;
+
+// The object name of the file name label, by which refreshFileName() finds it again.
+const QString fileNameLabelName = QStringLiteral("formatFileName");
+
+// The line under the description: the name that suits an export in `format` made at `now`.
+QString suggestedFileNameText(ExportFormat format, const QDateTime& now) {
+    return QStringLiteral("Suggested file name: %1").arg(exportFileName(format, now));
+}
+
+// Brings the file name label in line with the dialog's format and today's local date. The
+// constructor always creates the label, so the lookup finds it in every finished dialog.
+void refreshFileName(const ExportDialog& dialog) {
+    auto* label = dialog.findChild<TextLabel*>(fileNameLabelName, Qt::FindDirectChildrenOnly);
+    const QString text = suggestedFileNameText(dialog.format(), QDateTime::currentDateTime());
+    // Most ticks of the timer find the same day; the label is left alone then.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("exportDialog"));
@@ -55,6 +84,13 @@
         new TextLabel(exportFormatDescription(m_format), TextRole::bodySmall, Tone::muted, this);
     m_description->setObjectName(QStringLiteral("formatDescription"));
     layout->addWidget(m_description);
+    // The name depends on the format and on the date: setFormat() renews it for the first, the
+    // timer at the end of this constructor for the second.
+    auto* fileName =
+        new TextLabel(suggestedFileNameText(m_format, QDateTime::currentDateTime()),
+                      TextRole::bodySmall, Tone::muted, this);
+    fileName->setObjectName(fileNameLabelName);
+    layout->addWidget(fileName);
 
     layout->addSpacing(4);
     auto* buttons = new QHBoxLayout();
@@ -75,6 +111,11 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    // A dialog left open past midnight would otherwise keep showing yesterday's date.
+    auto* dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this]() { refreshFileName(*this); });
+    dateTimer->start(fileNameRefreshMs);
 }
 
 // Called by the control's own handler and open to outside callers, so it also sets the control,
@@ -83,6 +124,8 @@
     m_format = format;
     m_choice->setSelected(int(format));
     m_description->setText(exportFormatDescription(format));
+    // Reads the format back from the dialog, so m_format has to be set by now.
+    refreshFileName(*this);
 }
 
 QCoro::Task<std::optional<ExportFormat>> showExportDialog(QWidget* context) {
